findLayerByUniqueName, inheritProperties, generateUniqueNames and propagateSupportedCrs on VxOgcWmsServerLayer each carry their own copy of the child loop, the cast to a server layer and the recursive descent. The order in which nodes are visited decides which names, styles and CRS pairs they get, yet it is only implied by where the recursive call sits. A new tree operation would have to copy all of it again. Please give these four operations one shared definition of how the tree is visited. Names, styles, bounds, CRS lists and search results must stay exactly as they are.

Four operations here work on a whole tree of server layers: the search by unique name and the three passes that run after parsing. Each calls childLayers(), loops by index, applies dynamic_cast to VxOgcWmsServerLayer, skips what fails the cast, and then calls itself on the child. The copy constructor has the same loop and cast as well, although it stops at the direct children. That makes five copies of one idea.

The duplication matters because the visiting order is part of each result. generateUniqueNames hands out suffixes in the order in which it meets names, so pre-order is a promise to whoever uses the names. inheritProperties needs a parent finished before its children, and propagateSupportedCrs needs the opposite. At present a reader has to work out each order from the position of the recursive call relative to the rest of the body.

I want the order to live in one place. A small file-local class, ServerLayerWalk, can hand out the server layers below a node one at a time in pre-order, and each operation then says only what it does to a node. The class cannot become a member, and neither can any new per-node step, because the header declares the class and stays as it is. An unnamed namespace in this file is enough, since only these member functions need the walk.

The walk keeps a stack of pending layers. next() pops the last one, pushes its children in reverse order, and returns it. Because of the reversal, the first child is on top, so its whole subtree comes out before the next sibling. That is the order the recursive search and the recursive naming produce today.

The alternative is a recursive helper that takes a callback. I decide against it because of findLayerByUniqueName, which stops at the first match. A callback would need a return value meaning "stop" that the other operations would have to supply for no benefit. With next(), the search simply returns from its loop, and subtrees after the match are never expanded. The matched node's own children are read once before it is returned, which is a small extra cost.

Lifetime needs some care. childLayers() returns a copy of the child collection, and today that local copy keeps the children alive during the loop. The walk drops the collection as soon as it has read it, so the pending entries have to be VxRef and not raw pointers. The starting node is different: the walk takes it by reference, never puts it on the stack and never returns it. The search wants exactly that, since it must not compare the node it is called on, and the other passes treat this node explicitly.

For the direct children I add serverChildren, which returns the children that pass the cast, in order. The walk uses it, the copy constructor uses it to set itself as parent on each child, and the CRS merge uses it too. The cast on child lists in these operations then stands in one function. The copy constructor must not use the full walk, because it should set the parent of direct children only; deeper nodes belong to their own parents.

inheritProperties becomes a lambda applied to this node and then to every node of the walk. It still reads the parent through parent(), so a child whose parent link is null inherits nothing, as now. One detail moves: today a node's style list is marked read-only after its subtree is done, while the new form marks it as soon as the node's own list is complete. This is safe because addRange checks only the receiving list for writability and merely reads the source. A child can therefore still copy from a parent that is already read-only.

The old behaviour on a repeated run also holds. If inheritProperties runs a second time on a root that has server-layer children, the first child's addRange throws VxXReadOnly, both before and after. The one difference is in a run that throws partway: ancestors of the failing node are already marked by then, whereas today they are not. wmsservice.cpp runs the pass on the root as part of the sequence after parsing, so I accept that.

For names, the private generateUniqueNames that takes the map is declared in the header, so I keep it and narrow it to naming a single node. The public one seeds the empty name, names this node, and then calls the private one for each node the walk returns. Take a nameless root with children "roads", which has a child "rivers", and a second "roads". Today the names are "layer.1", "roads", "rivers" and "roads.1". In the new form the stack yields "roads", then "rivers", then the second "roads" after the root, with the same map throughout, so the four names are identical.

The CRS pass needs children before parents. In pre-order every node comes after all its ancestors, so the same list read backwards puts every node after all its descendants. I collect the walk into a vector, merge from its end to its start, and merge the starting node last. A second walk class for the bottom-up order would be more code for the same effect.

The merge for one node moves into mergeSharedCrs and keeps its rules. A node without children returns at once, so a leaf's list is not sorted. The required count is layerCount(), which includes children that are not server layers, so such a child still prevents any pair from being lifted. Each child's pairs are deduplicated before counting. The price is that each node's child list is now read once by the walk and again by the merge, which should be negligible for passes that run once per parsed document.

As an example, let a root with an empty list have a group A and a leaf B that lists EPSG 4326. A lists nothing itself, and its leaves list EPSG 3857 and EPSG 4326, and EPSG 4326 twice. Today A gets EPSG 4326, and then so does the root. In the new form the backward order is B, A's second leaf, A's first leaf, A, and then the root. For A, EPSG 4326 counts 2 of 2 children and EPSG 3857 counts 1, so A gets only EPSG 4326, and the root then also counts 2 of 2. Merging in forward order would find A still empty and lift nothing, which is why the direction deserves a comment.

Tests should pin down the orders rather than the helper. Useful cases are a name repeated once inside a first subtree and once in a later sibling, a style list that contains the styles of two ancestor levels, and a CRS pair that has to rise through an intermediate group. A search where the same unique name could match both in a subtree and in a later sibling would confirm that the first in pre-order wins. The comment at the top of the file calls the passes recursive, and that has to change along with the code.

@@ -2,17 +2,88 @@
  * Models one node of a WMS server's layer tree as a layer set whose children are further server
  * layers. Each node keeps a weak link to its parent and a read-only snapshot of its child list,
  * which is what layers() and getChildLayer() hand out. That snapshot must be rebuilt after
- * children are added, dropped or moved. Once the tree is parsed, three recursive passes run on the
- * root: inheritProperties pushes styles and bounds down, generateUniqueNames names every node, and
- * propagateSupportedCrs lifts the CRS pairs shared by all children up to each parent.
+ * children are added, dropped or moved. Once the tree is parsed, three passes run on the root:
+ * inheritProperties pushes styles and bounds down, generateUniqueNames names every node, and
+ * propagateSupportedCrs lifts the CRS pairs shared by all children up to each parent. These passes
+ * and the search by unique name all visit the tree through ServerLayerWalk, which fixes the order.
  */
 #include "ogc/ogcwmsserverlayer.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ogc/errors.h"
 #include "vx/stringutils.h"
+
+namespace {
+
+using ServerLayers = std::vector<VxRef<VxOgcWmsServerLayer>>;
+using CrsPairs = std::vector<VxOgcWmsServerLayer::CrsPair>;
+
+// The direct children of node that are server layers, in order; other layers are left out.
+ServerLayers serverChildren(const VxLayerSet& node) {
+    ServerLayers found;
+    const VxRef<VxRefVec<VxLayer>> kids = node.childLayers();
+    found.reserve(kids->size());
+    for (size_t i = 0; i < kids->size(); ++i)
+        if (auto c = kids->get(i).cast<VxOgcWmsServerLayer>()) found.push_back(c);
+    return found;
+}
+
+// Hands out the server layers below a node in pre-order: each layer comes before its subtree, and
+// its subtree before the next sibling. The node the walk starts from is not handed out. Layers
+// still to come are held by counted references, since the child lists they came from are copies.
+class ServerLayerWalk {
+public:
+    explicit ServerLayerWalk(const VxLayerSet& top) { pushChildren(top); }
+
+    // Null once every layer has been handed out.
+    VxRef<VxOgcWmsServerLayer> next() {
+        if (pending_.empty()) return nullptr;
+        VxRef<VxOgcWmsServerLayer> node = std::move(pending_.back());
+        pending_.pop_back();
+        pushChildren(*node);
+        return node;
+    }
+
+private:
+    // Pushed in reverse, so that the first child is on top of the stack.
+    void pushChildren(const VxLayerSet& node) {
+        const ServerLayers kids = serverChildren(node);
+        pending_.insert(pending_.end(), kids.rbegin(), kids.rend());
+    }
+
+    ServerLayers pending_;
+};
+
+void sortUnique(CrsPairs& pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Adds to node's list the pairs that every child lists. A leaf keeps its list unsorted.
+void mergeSharedCrs(VxOgcWmsServerLayer& node) {
+    // The count covers every child, including any that are not server layers, and a pair must
+    // reach this count to be merged.
+    const size_t childCount = node.layerCount();
+    if (childCount == 0) return;
+    std::map<VxOgcWmsServerLayer::CrsPair, size_t> occurrences;
+    for (const VxRef<VxOgcWmsServerLayer>& c : serverChildren(node)) {
+        // A pair listed twice by one child still counts once for it: only pairs that
+        // every child supports may be requested for the parent.
+        CrsPairs own = c->supportedCrs;
+        sortUnique(own);
+        for (const auto& p : own) ++occurrences[p];
+    }
+    for (const auto& [pair, count] : occurrences)
+        if (count == childCount) node.supportedCrs.push_back(pair);
+    // Sorting and deduplicating the result means that running the pass again adds nothing.
+    sortUnique(node.supportedCrs);
+}
+
+}  // namespace
 
 VX_IMPLEMENT_CLASS(VxOgcWmsServerLayer, VxLayerSet, 11)
 
@@ -40,9 +111,7 @@
     if (shallow) clearLayers();
     rebuildReadOnlyLayers();
     if (!shallow) {
-        const auto& kids = childLayers();
-        for (size_t i = 0; i < kids->size(); ++i)
-            if (auto* c = dynamic_cast<VxOgcWmsServerLayer*>(kids->get(i).get())) c->parent(this);
+        for (const VxRef<VxOgcWmsServerLayer>& c : serverChildren(*this)) c->parent(this);
     }
 }
 
@@ -93,13 +162,9 @@
 // the next sibling, so the first match in that order wins. The node it is called on is never
 // compared itself.
 VxRef<VxOgcWmsServerLayer> VxOgcWmsServerLayer::findLayerByUniqueName(const VxString& name) const {
-    const auto& kids = childLayers();
-    for (size_t i = 0; i < kids->size(); ++i) {
-        auto* c = dynamic_cast<VxOgcWmsServerLayer*>(kids->get(i).get());
-        if (!c) continue;
-        if (c->uniqueName_ == name) return VxRef<VxOgcWmsServerLayer>(c);
-        if (auto found = c->findLayerByUniqueName(name)) return found;
-    }
+    ServerLayerWalk walk(*this);
+    while (VxRef<VxOgcWmsServerLayer> node = walk.next())
+        if (node->uniqueName_ == name) return node;
     return nullptr;
 }
 
@@ -149,18 +214,18 @@
 
 // Works top-down: a node appends its parent's styles and takes the parent's bounds if its own are
 // null before its children run. Each node therefore carries the styles of all its ancestors. A
-// node's list is marked read-only only after its children have copied from it.
+// node's list is marked read-only once it is complete; its children only read from it.
 void VxOgcWmsServerLayer::inheritProperties() {
-    if (VxRef<VxLayerSet> p = parent()) {
-        if (auto* sp = dynamic_cast<VxOgcWmsServerLayer*>(p.get())) {
-            namedStyles_->addRange(*sp->namedStyles_);
-            if (layerBounds.isNull()) layerBounds = sp->layerBounds;
+    const auto inherit = [](VxOgcWmsServerLayer& node) {
+        if (auto p = node.parent().cast<VxOgcWmsServerLayer>()) {
+            node.namedStyles_->addRange(*p->namedStyles_);
+            if (node.layerBounds.isNull()) node.layerBounds = p->layerBounds;
         }
-    }
-    const auto& kids = childLayers();
-    for (size_t i = 0; i < kids->size(); ++i)
-        if (auto* c = dynamic_cast<VxOgcWmsServerLayer*>(kids->get(i).get())) c->inheritProperties();
-    namedStyles_->markReadOnly();
+        node.namedStyles_->markReadOnly();
+    };
+    inherit(*this);
+    ServerLayerWalk walk(*this);
+    while (VxRef<VxOgcWmsServerLayer> node = walk.next()) inherit(*node);
 }
 
 // Seeding the empty name makes every nameless layer take the numbered form, so the first becomes
@@ -168,10 +233,13 @@
 void VxOgcWmsServerLayer::generateUniqueNames() {
     std::map<VxString, int> counts;
     counts[VxString()] = 0;
+    // One map serves the whole tree, and the pre-order of the walk decides who gets which suffix.
     generateUniqueNames(counts);
-}
-
-// Walks the tree in pre-order with one shared map of names already used. When a name repeats, its
+    ServerLayerWalk walk(*this);
+    while (VxRef<VxOgcWmsServerLayer> node = walk.next()) node->generateUniqueNames(counts);
+}
+
+// Names this node only, against the map of names used before it. When a name repeats, its
 // counter goes up and a suffix is added: a second "roads" becomes "roads.1". That generated name
 // is recorded too, so a later layer really named "roads.1" becomes "roads.1.1".
 void VxOgcWmsServerLayer::generateUniqueNames(std::map<VxString, int>& counts) {
@@ -186,39 +254,16 @@
         counts[n] = 0;
         uniqueName_ = n;
     }
-    const auto& kids = childLayers();
-    for (size_t i = 0; i < kids->size(); ++i)
-        if (auto* c = dynamic_cast<VxOgcWmsServerLayer*>(kids->get(i).get())) c->generateUniqueNames(counts);
 }
 
 // Works bottom-up: children are merged first, and then a pair joins this node's list only if every
 // child lists it. For example, children listing {EPSG 3857, EPSG 4326} and {EPSG 4326} add EPSG
-// 4326 to the parent. A leaf returns without sorting its list.
+// 4326 to the parent.
 void VxOgcWmsServerLayer::propagateSupportedCrs() {
-    const auto& kids = childLayers();
-    if (kids->size() == 0) return;
-    std::map<CrsPair, size_t> occurrences;
-    size_t childCount = 0;
-    for (size_t i = 0; i < kids->size(); ++i) {
-        auto* c = dynamic_cast<VxOgcWmsServerLayer*>(kids->get(i).get());
-        // The count covers every entry in the child list, including any that are not server
-        // layers, and a pair must reach this count to be merged.
-        ++childCount;
-        if (!c) continue;
-        c->propagateSupportedCrs();
-        // A pair listed twice by one child still counts once for it: only pairs that
-        // every child supports may be requested for the parent.
-        std::vector<CrsPair> own = c->supportedCrs;
-        std::sort(own.begin(), own.end());
-        own.erase(std::unique(own.begin(), own.end()), own.end());
-        for (const CrsPair& p : own) ++occurrences[p];
-    }
-    std::vector<CrsPair> merged = supportedCrs;
-    for (const auto& [pair, count] : occurrences)
-        if (count == childCount) merged.push_back(pair);
-    // The parent's own pairs plus the merged ones are sorted and deduplicated, so running the pass
-    // again adds nothing.
-    std::sort(merged.begin(), merged.end());
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-    supportedCrs = std::move(merged);
-}
+    ServerLayers below;
+    ServerLayerWalk walk(*this);
+    while (VxRef<VxOgcWmsServerLayer> node = walk.next()) below.push_back(node);
+    // Pre-order puts every node after its ancestors, so going backwards meets children first.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) mergeSharedCrs(**it);
+    mergeSharedCrs(*this);
+}
